The key test for the number boxes says that undo and redo both take the typed text first, but only undo is ever pressed. Most of the keys a box keeps for editing are also typed without any window action competing for them, so a box that gave up its digits, sign, Up key or select-all would go unnoticed. Please cover redo, cover those four keys against competing window actions, and check what the box shows after each key. Also check that undo and redo see the corrected text at the moment they run, in both kinds of box.

The comment above the key test makes two promises. The window's keys reach its actions unless the box edits with the key, and undo and redo take the typed text first. The cases back only part of this. There is an action for undo, and there are two cases that press Ctrl+Z, but no action and no case exist for redo. If the boxes stopped treating redo like undo, the test would still pass while its comment claimed otherwise.

The other half of the promise is thin as well. The header for the spin box wrappers lists the keys a box keeps: digits, sign, decimal mark, cursor and step keys, Return, the clipboard and select-all. In the present test the window has actions for undo, Ctrl+Right, backslash and period. Of the kept keys, only the period competes with an action. Typing 30 into the int box proves little about ownership of the digits, because nothing in the window asks for 3 or 0.

I therefore register further actions in the same window: Ctrl+Shift+Z for redo, then 5, minus, Up and Ctrl+A. The last four should never fire while a box has the focus. If one does, its name lands in the log and the comparison fails with a readable word such as "zoom out". That is the mechanism the period cases already use, so no new helper is needed in this test.

For redo I write the keys out instead of using QKeySequence::Redo. A shortcut built from the standard key takes the platform's first binding, which can be Ctrl+Y, whereas the case has to press one fixed combination. Ctrl+Shift+Z is a redo binding on each of the desktop platforms, so the box should recognise it as redo and the action should match it. Undo can stay as it is, since its existing cases already press Ctrl+Z.

The log alone is also a weak witness. For the plain Right key the expected log is empty, and it would be empty too if the box had lost its text. I add a field to Case for the text the box shows afterwards, and one more comparison in the loop. Every row then states both what was reported and what is left in the box, and the sign case depends on this, because a lone "-" produces no report at all.

The order of the rows matters, because the boxes keep their values from one case to the next. In the int box the values run 30, 42, 7, then 5 from the digit case, 6 from the Up key, and 85 from the select-all case. The backslash and period cases run while the box holds 7, so both expect the text 7. The last row presses Right and expects 85, since moving the cursor changes nothing.

The digit case shows the difference well. Today there is no row that presses 5 against an action, so a box that let the window have it would pass. With the new row the box is selected, 5 is pressed, and the log has to be one report of 5 marked as moving, with the text 5. If the key went to the window instead, the log would hold "five stars" and the box would still show 7, so both comparisons would fail.

In the double box the sequence is "1.", then "-", then undo and redo. The decimal mark row expects the text "1." exactly, because the box must not reformat what is still being typed. The sign row expects "-" and an empty log. I keep it in the double box, whose range here reaches below zero, as the int box in this test starts at 0 and has no use for a sign.

The undo and redo rows for the half-typed value both type "-" and expect "1.00" at the end, since "-" is no number and the value is still 1. The final check after the loop asks for "1.00" too, and I leave it alone. It still holds, because the redo row ends in the same state as the undo row, and the only row after that uses the int box.

One thing a table of results cannot show is order. The final text proves that the correction happened at some point, not that it happened before the action ran. The header promises the stronger property: undo and redo first take the typed text, so what was typed is the step they undo. An action that ran while the box still held "-" would work on a stale state even if the text were tidied a moment later.

So I add a separate test in which each action writes down the text of the box as it runs. The int box is set to 40 with a range from -100, so that "-" can be typed there too, and the double box is set to 1.5. For each box and each of the two actions the test types "-", confirms that the box really shows it, and presses the keys. The expected entries are "undo 40", "redo 40", "undo 1.50" and "redo 1.50". An action that ran too early would record "undo -" instead.

I considered recording the text inside the actions of the existing test. That would change the entry every action logs and mix two questions in one table. It would also need the lambda to know which box is under test for window keys that have nothing to do with typed text. A small test of its own keeps the existing log format and says plainly what it is about.

I leave out Return and the clipboard keys. Return probably makes Qt report the current value again even when it has not changed, so its expected log would rest on toolkit detail more than on the wrappers. The clipboard keys would bring the application's clipboard into a test that otherwise depends only on its own window. The comment names the four kinds of key that the new rows cover, so it does not claim more than is tested.

Nothing that is checked today is weakened. The seven present rows keep their keys and their expected logs, and each gains an expected text. The reports in the new rows follow from behaviour the present rows already rely on, such as one report for each digit that changes the value. What remains an assumption is that the boxes handle redo the way the header describes, and that is the very promise these cases are there to hold.

@@ -271,7 +271,8 @@
 }
 
 // The window's keys reach its actions while a number box has the focus, unless the box
-// edits with the key; undo and redo take the typed text first.
+// edits with the key: a digit, the sign, the Up key and select-all stay in the box even when
+// the window has an action on them. Undo and redo take the typed text first.
 TEST(SpinBoxWrappers, WindowKeysPassAndUndoTakesTheTypedValueFirst) {
     QWidget window;
     auto* spin = new SpinBoxWrapper(&window);
@@ -293,11 +294,19 @@
         QObject::connect(a, &QAction::triggered, [&log, name] { log.push_back(name); });
     };
     action(QKeySequence::Undo, "undo");
+    // Written out, because the first key of QKeySequence::Redo differs between platforms and the
+    // cases press exactly this one.
+    action(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), "redo");
     action(QKeySequence(Qt::CTRL + Qt::Key_Right), "next photo");
     action(QKeySequence(Qt::Key_Backslash), "skip");
     // The same key tests both boxes: the int box leaves a period to the window and this action
     // runs, while the double box keeps it as a decimal mark and the action stays quiet.
     action(QKeySequence(Qt::Key_Period), "colour step");
+    // The boxes edit with these keys, so none of these names may turn up in the log.
+    action(QKeySequence(Qt::Key_5), "five stars");
+    action(QKeySequence(Qt::Key_Minus), "zoom out");
+    action(QKeySequence(Qt::Key_Up), "previous row");
+    action(QKeySequence(Qt::CTRL + Qt::Key_A), "select every photo");
     QObject::connect(spin, &SpinBoxWrapper::valueChanged, [&log](int v, bool m) { log.push_back(changed(v, m)); });
     QObject::connect(doubleSpin, &DoubleSpinBoxWrapper::valueChanged,
                      [&log](double v, bool m) { log.push_back(changed(v, m)); });
@@ -310,20 +319,31 @@
         QString typed;
         int key;
         Qt::KeyboardModifiers modifiers;
+        QString text;  // what the box shows afterwards
         Log expected;
     };
     // Each expected log holds the typed values first and then the action, if one runs. Typing 30
-    // reports 3 and 30 before the undo; a lone "-" is no number, so only the undo is logged.
+    // reports 3 and 30 before the undo; a lone "-" is no number, so only the action is logged.
+    // The boxes keep their values from case to case, so the order of the cases matters.
     const std::vector<Case> cases = {
-        {"undo after typing", spin, "30", Qt::Key_Z, Qt::ControlModifier,
+        {"undo after typing", spin, "30", Qt::Key_Z, Qt::ControlModifier, "30",
          {changed(3, true), changed(30, true), "undo"}},
-        {"next photo", spin, "7", Qt::Key_Right, Qt::ControlModifier, {changed(7, true), "next photo"}},
-        {"a plain window key", spin, "", Qt::Key_Backslash, Qt::NoModifier, {"skip"}},
-        {"the int box has no decimal mark", spin, "", Qt::Key_Period, Qt::NoModifier, {"colour step"}},
-        {"the double box types its decimal mark", doubleSpin, "1", Qt::Key_Period, Qt::NoModifier,
+        {"redo after typing", spin, "42", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "42",
+         {changed(4, true), changed(42, true), "redo"}},
+        {"next photo", spin, "7", Qt::Key_Right, Qt::ControlModifier, "7", {changed(7, true), "next photo"}},
+        {"a plain window key", spin, "", Qt::Key_Backslash, Qt::NoModifier, "7", {"skip"}},
+        {"the int box has no decimal mark", spin, "", Qt::Key_Period, Qt::NoModifier, "7", {"colour step"}},
+        {"a digit stays in the box", spin, "", Qt::Key_5, Qt::NoModifier, "5", {changed(5, true)}},
+        {"the Up key stays in the box", spin, "", Qt::Key_Up, Qt::NoModifier, "6", {changed(6, true)}},
+        {"select-all stays in the box", spin, "85", Qt::Key_A, Qt::ControlModifier, "85",
+         {changed(8, true), changed(85, true)}},
+        {"the double box types its decimal mark", doubleSpin, "1", Qt::Key_Period, Qt::NoModifier, "1.",
          {changed(1, true)}},
-        {"undo commits a half-typed value", doubleSpin, "-", Qt::Key_Z, Qt::ControlModifier, {"undo"}},
-        {"the cursor keys stay in the box", spin, "", Qt::Key_Right, Qt::NoModifier, {}},
+        {"the sign stays in the box", doubleSpin, "", Qt::Key_Minus, Qt::NoModifier, "-", {}},
+        {"undo commits a half-typed value", doubleSpin, "-", Qt::Key_Z, Qt::ControlModifier, "1.00", {"undo"}},
+        {"redo commits a half-typed value", doubleSpin, "-", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+         "1.00", {"redo"}},
+        {"the cursor keys stay in the box", spin, "", Qt::Key_Right, Qt::NoModifier, "85", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,11 +358,65 @@
         else
             QTest::keyClick(c.box, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(c.box->text(), c.text);
         EXPECT_TRUE(c.box->hasFocus());
         log.clear();
     }
     // The half-typed "-" could not become a value: the box shows its value again.
     EXPECT_EQ(doubleSpin->text(), QStringLiteral("1.00"));
+}
+
+// Undo and redo act on the value, so the half-typed text has to be gone before they run and
+// not just afterwards: each action here notes what the box shows at that moment.
+TEST(SpinBoxWrappers, UndoAndRedoRunAfterTheHalfTypedTextIsGone) {
+    QWidget window;
+    auto* spin = new SpinBoxWrapper(&window);
+    // Reaches below 0, so that a lone "-" can be typed into the int box too.
+    spin->setRange(-100, 100);
+    spin->setValue(40);
+    auto* doubleSpin = new DoubleSpinBoxWrapper(&window);
+    doubleSpin->setRange(-5, 5);
+    doubleSpin->setDecimals(2);
+    doubleSpin->setValue(1.5);
+    doubleSpin->move(0, 40);
+
+    Log log;
+    QAbstractSpinBox* box = nullptr;  // the one being typed into
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } steps[] = {{"undo", Qt::ControlModifier}, {"redo", Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const auto& step : steps) {
+        auto* a = new QAction(&window);
+        a->setShortcut(QKeySequence(int(step.modifiers) + Qt::Key_Z));
+        a->setShortcutContext(Qt::WindowShortcut);
+        window.addAction(a);
+        const std::string name = step.name;
+        QObject::connect(a, &QAction::triggered,
+                         [&log, &box, name] { log.push_back(name + " " + box->text().toStdString()); });
+    }
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    const struct {
+        QAbstractSpinBox* box;
+        const char* shown;
+    } boxes[] = {{spin, "40"}, {doubleSpin, "1.50"}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.shown);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            box = b.box;
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("-"));
+            // Without this, a box that refused the "-" would pass for one that corrected it.
+            EXPECT_EQ(box->text(), QStringLiteral("-"));
+            QTest::keyClick(box, Qt::Key_Z, step.modifiers);
+            EXPECT_EQ(log, (Log{std::string(step.name) + " " + b.shown}));
+            log.clear();
+        }
+    }
 }
 
 // A panel in the side bar's scroll area, taller than the area.
